The streaming decoder handles its pieces in more ways than it needs to. A seed pair that arrives whole is read from the piece, while one that arrives in parts is read from held_, and an unreadable pair then has to be copied back for the error. Half pairs are held and completed by separate code again, and Update and Finish each spell out the same two usage checks. Simplify this so that each rule is stated once. Bytes written, exceptions, message texts and the order of the checks must stay as they are, however the text is cut.

The streaming side of Decoder has one small job that it does in three different ways: collecting characters in held_ until they make a pair. UpdateUnchecked does it with a for loop for the seed, with a direct store to held_[1] for a value pair split across two pieces, and with a direct store to held_[0] for an odd last character. Each way adjusts heldCount_ by hand, and the first two adjust next and left as well, so a reader has to check much the same bookkeeping three times.

The seed part is the most awkward of the three. When a piece begins with both seed characters and nothing is held, the code reads the pair from the piece through the seedPair pointer. Otherwise it fills held_ and points seedPair there. If the pair turns out to be unreadable, the code compares seedPair with held_.data() to learn which case it was in, and copies the two characters into held_ when they came from the piece. That copy exists because the error is built from SeedPair(), which reads held_.

Reading the seed in place saves very little. What it avoids is copying two characters, once per cipher text. The reading in place that matters is that of the value pairs after the seed, where a long piece goes to DecodeWholePairs without a copy, and that can stay. So I let the seed always pass through held_, and the second pointer, the else branch and the late copy are no longer needed.

One helper in the anonymous namespace can then serve the three situations. FillPair takes the held array, its count and the piece by reference, moves characters from the front of the piece until the pair is full or the piece is empty, and returns whether the pair is full. The piece is already a string_view taken by value, so remove_prefix can do the work of next and left, and the position and the remaining length can no longer drift apart.

A private member function would look more natural, but it would need a declaration in the class, and I want to leave the class definition alone for a purely internal cleanup. A free function that receives held_ and heldCount_ explicitly does the same job, and its signature shows exactly which state it touches.

Take the single piece "7F41AB" after Start. Today left is 6, seedPair points into the piece, next moves past "7F", left becomes 4, and DecodeWholePairs gets the two pairs "41" and "AB". With the helper, held_ receives "7F", the piece shrinks to "41AB", the seed is read as 0x7F and heldCount_ goes back to 0. DecodeWholePairs gets the same two pairs, still in place, and two bytes are written.

Now take the pieces "7F4" and "1AB". Today the first call leaves one character after the seed, stores '4' in held_[0] and sets heldCount_ to 1. In the second call '1' goes to held_[1], the pair "41" is decoded, and "AB" follows from the piece. In the new form the last FillPair of the first call stores the '4'. The second call completes the pair through the same helper and then decodes "AB" in place. Both forms write nothing in the first call and two bytes in the second.

The unreadable case becomes simpler too. For "ZZ41" in one piece, the present code finds the pair unreadable, copies "ZZ" into held_ and sets heldCount_ to 2 so that the error can show it. In the new form held_ already contains "ZZ" with a count of 2 before the pair is read, so going idle is all that remains. Cutting the text as "Z" and "Z41" leads to the same state, without a comparison of pointers to tell the two cases apart.

Two conditions have to survive. The split-pair step must still run only when heldCount_ is 1, because with nothing held the helper would take a whole pair out of the piece and send it through held_ for no benefit. DecodeWholePairs must still not be called with zero pairs, because it probably marks that a pair has been decoded, and FinishUnchecked relies on anyPair_ to recognise the three-character text. I put a comment on the second condition, since a call with a count of zero looks harmless.

Empty pieces need a look, because the helper now also runs at the end of every call that gets past the seed. If a character is already held and the piece is empty, the first FillPair returns false, there are no pairs to decode, and the last FillPair finds nothing to take, so the held character goes on waiting. If nothing is held and the piece has an even length, that last call does nothing either. When the piece has one character left there, heldCount_ is 0, because a held half pair would have taken that character first.

The other repetition is in Update and Finish. Both throw std::logic_error when the decoder is idle and std::invalid_argument when the buffer is too small, in that order, with messages that differ in the name of the call and the name of the size. I move this into CheckCall, which takes those two names and composes the message. For a Finish with an empty buffer the result is still "Decoder::Finish: the buffer must hold kMaxFinishSize bytes", and an Update before Start still says "Decoder::Update before Start". The comment that a refused call can be repeated belongs with the checks and now covers both calls.

I keep these checks in the public functions and do not push them down into UpdateUnchecked and FinishUnchecked. Other parts of the library, such as the rekeyer and the item runners, call the unchecked functions directly and take the seed error as a value, so a throw inside those noexcept functions would be wrong for them.

I also leave the two statements that turn a step into an exception or a count where they are. A shared helper could take the step and SeedPair() as arguments, but writing the decoding call and SeedPair() in one argument list would be a trap: the order in which arguments are evaluated is unspecified, so the pair could be taken before the decoder has filled held_. Two short statements after a named step are safer. In FinishUnchecked the hand-built view of held_ becomes SeedPair(), as its comment already suggests.

A test should compare every way of cutting a few texts with what DecodeText gives for the whole: "7F41AB", the odd "7F41A", the three-character "7F4", and "ZZ41" for the error, with empty pieces in between. For the error it should compare EConvertError's SeedPair() whether the pair came whole or in two pieces. It should also pin the exact messages of the four usage errors, since they are now assembled from parts, and confirm that an Update refused for a small buffer succeeds when it is repeated with a large enough one.

@@ -5,7 +5,6 @@
  * cursor_, and in held_ the characters still waiting for their partner. An unreadable seed or a
  * Finish leaves it idle until the next Start.
  */
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +31,28 @@
   const int seed = detail::ReadPair(seedPair);
   if (seed == detail::kInvalidPair) throw EConvertError(seedPair);
   return static_cast<unsigned>(seed);
+}
+
+// The usage checks of Decoder::Update and Decoder::Finish. `call` and `neededName` are the names
+// the messages show. Both checks come before any state changes, so a call refused here can be
+// repeated with the same arguments.
+void CheckCall(const char* call, bool started, std::span<const char> out, std::size_t needed,
+               const char* neededName) {
+  if (!started) throw std::logic_error(std::string(call) + " before Start");
+  if (out.size() < needed) {
+    throw std::invalid_argument(std::string(call) + ": the buffer must hold " + neededName +
+                                " bytes");
+  }
+}
+
+// Moves characters from the front of `piece` to the end of `held` until the pair is full or the
+// piece is used up, and returns whether the pair is full. An empty piece changes nothing.
+bool FillPair(std::array<char, 2>& held, std::size_t& heldCount, std::string_view& piece) noexcept {
+  while (heldCount < held.size() && !piece.empty()) {
+    held[heldCount++] = piece.front();
+    piece.remove_prefix(1);
+  }
+  return heldCount == held.size();
 }
 
 }  // namespace
@@ -85,38 +106,21 @@
 }
 
 std::size_t Decoder::Update(std::string_view cipherPiece, std::span<char> out) {
-  // Both checks come before any state changes, so a call refused here can be repeated with the
-  // same piece.
-  if (phase_ == Phase::kIdle) throw std::logic_error("Decoder::Update before Start");
-  if (out.size() < MaxUpdateSize(cipherPiece.size())) {
-    throw std::invalid_argument("Decoder::Update: the buffer must hold MaxUpdateSize bytes");
-  }
+  CheckCall("Decoder::Update", Started(), out, MaxUpdateSize(cipherPiece.size()), "MaxUpdateSize");
   const Step step = UpdateUnchecked(cipherPiece, out.data());
   if (step.unreadableSeed) throw EConvertError(SeedPair());
   return step.written;
 }
 
 Decoder::Step Decoder::UpdateUnchecked(std::string_view cipherPiece, char* out) noexcept {
-  const char* next = cipherPiece.data();
-  std::size_t left = cipherPiece.size();
   if (phase_ == Phase::kSeed) {
-    // A whole cipher text in one piece, the usual case, is read in place.
-    const char* seedPair = next;
-    if (heldCount_ != 0 || left < 2) {
-      for (; heldCount_ < 2 && left > 0; --left) held_[heldCount_++] = *next++;
-      // Still short of a seed pair: nothing is written, and the characters wait in held_ for the
-      // next piece.
-      if (heldCount_ < 2) return {};
-      seedPair = held_.data();
-    } else {
-      next += 2;
-      left -= 2;
-    }
-    const int seed = detail::ReadPair(std::string_view(seedPair, 2));
+    // Still short of a seed pair: nothing is written, and the characters wait in held_ for the
+    // next piece.
+    if (!FillPair(held_, heldCount_, cipherPiece)) return {};
+    const int seed = detail::ReadPair(SeedPair());
     if (seed == detail::kInvalidPair) {
+      // held_ keeps the pair, for the caller to read through SeedPair().
       phase_ = Phase::kIdle;
-      if (seedPair != held_.data()) std::copy_n(seedPair, 2, held_.begin());  // for SeedPair()
-      heldCount_ = 2;
       return {0, true};
     }
     previous_ = static_cast<unsigned>(seed);
@@ -130,26 +134,24 @@
   // With the pieces "7F4" and "1AB", the '4' is held after the seed 7F, the '1' completes the pair
   // "41", and "AB" is then decoded in place: two bytes from the second call. An empty piece leaves
   // the held character waiting.
-  if (heldCount_ == 1 && left > 0) {
+  if (heldCount_ == 1 && FillPair(held_, heldCount_, cipherPiece)) {
     // The pair split across the pieces.
-    held_[1] = *next++;
-    --left;
     heldCount_ = 0;
     written = DecodeWholePairs(held_.data(), 1, out);
   }
-  if (left >= 2) written += DecodeWholePairs(next, left / 2, out + written);
-  if (left % 2 != 0) {
-    held_[0] = next[left - 1];
-    heldCount_ = 1;
+  // DecodeWholePairs sets anyPair_, so it must not be called for no pairs at all.
+  const std::size_t pairs = cipherPiece.size() / 2;
+  if (pairs > 0) {
+    written += DecodeWholePairs(cipherPiece.data(), pairs, out + written);
+    cipherPiece.remove_prefix(2 * pairs);
   }
+  // At most one character is left, and it waits in held_ for its partner.
+  FillPair(held_, heldCount_, cipherPiece);
   return {written, false};
 }
 
 std::size_t Decoder::Finish(std::span<char> out) {
-  if (phase_ == Phase::kIdle) throw std::logic_error("Decoder::Finish before Start");
-  if (out.size() < kMaxFinishSize) {
-    throw std::invalid_argument("Decoder::Finish: the buffer must hold kMaxFinishSize bytes");
-  }
+  CheckCall("Decoder::Finish", Started(), out, kMaxFinishSize, "kMaxFinishSize");
   const Step step = FinishUnchecked(out.data());
   if (step.unreadableSeed) throw EConvertError(SeedPair());
   return step.written;
@@ -161,8 +163,7 @@
   phase_ = Phase::kIdle;
   if (phase == Phase::kSeed) {
     // Fewer than two characters in all; SeedPair() holds them.
-    const std::string_view seedPair(held_.data(), heldCount_);
-    return {0, detail::ReadPair(seedPair) == detail::kInvalidPair};
+    return {0, detail::ReadPair(SeedPair()) == detail::kInvalidPair};
   }
   // A single character left over after at least one pair adds no output: "7F41A" ends with the
   // byte of "41".
